ResultClick in the moderated round dialog is harder to maintain than it should be. Each kind of answer carries its own copy of the "nothing chosen yet" refusal. The 32-item limit of the check list answer is written once where the answer is read and again where the right answer is displayed. The rule for showing the chart during a jingle is also spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, sent packets and visible behaviour must stay as they are.

ResultClick does two jobs in one switch: it reads the answer from the controls of the current task, and it decides what happens when there is no answer. The second job is repeated in four cases. Single, Multiple and Ordering each show noChoiceText() and return, while Text does the same with noTextText(). Only the test for a missing answer really differs from case to case, yet each case also carries the prompt call and the early return.

Two further rules are shared with other functions by copying. The Multiple case builds a bit mask from the first 32 items of m_checks, and rightAnswer walks the same list with its own literal 32 to turn a mask back into check states. The end of ResultClick either shows m_graf or sets m_chartWasVisible, depending on m_jingleOn, and evaluation repeats that decision with its branches in the opposite order.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters the mask limit in ResultClick only, the answer sent and the right answer displayed no longer treat the same items alike. If someone alters what a jingle does to the chart in evaluation only, the chart behaves differently after an answer is sent.

For the refusal, I let the payload itself say whether there is an answer. Each case fills payload only when its controls hold something, and a single check after the switch shows the message and returns. The text depends on the kind of controls: noTextText() for Text and noChoiceText() for the other three. I keep the result of controlsFor(kind) in a local variable, so the switch and this check look at the same value.

This relies on a built payload never being empty. The payload functions are documented as writing the title, the kind and the remaining seconds before the answer, so even a task with an empty title yields bytes. A separate boolean would also work, but it would be a second piece of state to keep in step with payload in every case. A lambda for the refusal would shorten the prompt call, but each case would still need its own return.

The None case keeps its immediate return. It must not fall through to the new check, because an empty payload there would bring up noChoiceText() for a task that has no controls to choose from. Today that path is silent, and it has to remain silent.

For the check list, I put the two directions side by side as small file-local functions. One reads a mask from a list and the other sets a list from a mask, and both take the limit from one named constant. Both accept a null list, as the present loops do through their m_checks condition. The two loops deliberately keep different bounds: reading stops at 32 items, while writing visits every item and unchecks those past the limit.

Take a check list with items 0 and 2 checked. The present loop sets bits to 5 and passes qint32(5) to answerPayload, and the new function returns the same 5 for the same call. When the right answer arrives with the mask 5, both versions check items 0 and 2 and uncheck the rest. Now take 40 items with only item 35 checked: both versions get a mask of 0 and show noChoiceText(), because that item lies outside the mask.

The radio group has a boundary that deserves care. checkedId() gives -1 when nothing is selected, and the first option has index 0. The present code refuses when chosen < 0, so the reversed condition must be chosen >= 0. With index 0 selected, both versions build a payload with the value 0. With -1, both show noChoiceText() and queue nothing. Writing chosen > 0 by mistake would make the first option impossible to send.

For the chart, a file-local function takes the view, the jingle flag and a reference to the remembered visibility. A member function would read a little more naturally, but it would have to be declared in the class header, and this cleanup has no need to touch the class interface. The function keeps both outcomes: during a jingle it only sets the remembered flag to true, and otherwise it shows the view at once. ResultClick still calls FillChart first, and evaluation still fits the bar names first.

The order of effects around the refusal also holds. The remaining seconds are read before the switch, as now, and nothing happens between the failed test for an answer and the message except leaving the switch. A refused answer therefore returns before QueuePacket and before anything that follows it. The comment in rightAnswer about items past 32 moves to the function that now makes that decision, and the reason for setting every item stays at the call.

The existing tests already select radio buttons and check the waiting text and the right-answer text, so they cover the ordinary route. Useful pins for this work are a refusal for each of the four kinds with its own message and no queued packet, option 0 being accepted, and a check list longer than 32 items read and displayed. For the chart, a test should send an answer and deliver an evaluation during a jingle, then confirm that the chart stays hidden until the jingle is over.

@@ -85,11 +85,39 @@
 constexpr int kJingleRepeats = 3;
 // A jingle whose sound cannot be heard still shows its picture this long.
 constexpr int kSilentJingleMs = 4000;
+// A check list's answer travels as a 32-bit mask, one bit per item.
+constexpr int kMaskBits = 32;
 
 // secondsText(0) gives "0 s"; comparisons against it end the countdown and allow closing.
 QString zero()
 {
     return secondsText(0);
+}
+
+// The mask of a check list's checked items: with items 0 and 2 checked it is 5.
+quint32 checkedBits(const QListWidget* list)
+{
+    quint32 bits = 0;
+    for (int i = 0; list && i < list->count() && i < kMaskBits; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            bits |= 1u << i;
+    return bits;
+}
+
+// Sets every item from such a mask; items past the mask's end are always unchecked.
+void setCheckedBits(QListWidget* list, quint32 bits)
+{
+    for (int i = 0; list && i < list->count(); ++i)
+        list->item(i)->setCheckState(i < kMaskBits && (bits >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+}
+
+// During a jingle the chart is only marked to appear when the jingle ends.
+void showChart(QChartView* graf, bool jingleOn, bool& visibleAfterJingle)
+{
+    if (jingleOn)
+        visibleAfterJingle = true;
+    else
+        graf->show();
 }
 
 } // namespace
@@ -427,47 +455,37 @@
 {
     const int kind = m_task.kind;
     const qint32 seconds = secondsFrom(m_labCas->text());
+    // The payload stays empty when the controls hold no answer.
     QByteArray payload;
-    switch (controlsFor(kind)) {
+    const AnswerControls controls = controlsFor(kind);
+    switch (controls) {
     case AnswerControls::Single: {
         const int chosen = m_radios ? m_radios->checkedId() : -1;
-        if (chosen < 0) {
-            m_context.prompts().message(noChoiceText());
-            return;
-        }
-        payload = answerPayload(m_task.title, kind, seconds, chosen);
+        if (chosen >= 0)
+            payload = answerPayload(m_task.title, kind, seconds, chosen);
         break;
     }
     case AnswerControls::Multiple: {
-        quint32 bits = 0;
-        // Only the first 32 items fit the mask: with items 0 and 2 checked, bits is 5.
-        for (int i = 0; m_checks && i < m_checks->count() && i < 32; ++i)
-            if (m_checks->item(i)->checkState() == Qt::Checked)
-                bits |= 1u << i;
-        if (bits == 0) {
-            m_context.prompts().message(noChoiceText());
-            return;
-        }
-        payload = answerPayload(m_task.title, kind, seconds, qint32(bits));
+        const quint32 bits = checkedBits(m_checks);
+        if (bits != 0)
+            payload = answerPayload(m_task.title, kind, seconds, qint32(bits));
         break;
     }
     case AnswerControls::Ordering:
-        if (m_order.answerBytes().isEmpty()) {
-            m_context.prompts().message(noChoiceText());
-            return;
-        }
-        payload = orderAnswerPayload(m_task.title, seconds, m_order);
+        if (!m_order.answerBytes().isEmpty())
+            payload = orderAnswerPayload(m_task.title, seconds, m_order);
         break;
     case AnswerControls::Text: {
         const QString text = m_field ? m_field->text() : QString();
-        if (text.isEmpty()) {
-            m_context.prompts().message(noTextText());
-            return;
-        }
-        payload = textAnswerPayload(m_task.title, kind, seconds, toCp1250(text));
+        if (!text.isEmpty())
+            payload = textAnswerPayload(m_task.title, kind, seconds, toCp1250(text));
         break;
     }
     case AnswerControls::None:
+        return;
+    }
+    if (payload.isEmpty()) {
+        m_context.prompts().message(controls == AnswerControls::Text ? noTextText() : noChoiceText());
         return;
     }
     // After sending, the panel is disabled against a second answer, the wait text replaces the
@@ -478,11 +496,7 @@
     if (m_send)
         m_send->hide();
     FillChart(m_chart, QList<ChartPoint>());
-    // During a jingle the chart is only marked to appear when the jingle ends.
-    if (!m_jingleOn)
-        m_graf->show();
-    else
-        m_chartWasVisible = true;
+    showChart(m_graf, m_jingleOn, m_chartWasVisible);
 }
 
 void TModer::credit(int points, const QString& text)
@@ -590,10 +604,7 @@
     FillChart(m_chart, payload, offset);
     // The bar names are fitted after FillChart has set them.
     fitBarNames(m_chart, m_graf->width());
-    if (m_jingleOn)
-        m_chartWasVisible = true;
-    else
-        m_graf->show();
+    showChart(m_graf, m_jingleOn, m_chartWasVisible);
 }
 
 void TModer::rightAnswer(QByteArrayView payload, int offset)
@@ -614,10 +625,8 @@
         }
         break;
     case AnswerControls::Multiple:
-        // Every item is set, so wrong items the member checked get unchecked, and items past 32
-        // always end up unchecked.
-        for (int i = 0; m_checks && i < m_checks->count(); ++i)
-            m_checks->item(i)->setCheckState(i < 32 && (a.bits >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+        // Every item is set, so wrong items the member checked get unchecked.
+        setCheckedBits(m_checks, a.bits);
         break;
     case AnswerControls::Ordering:
         m_order.show(a.positions);
